RotateEuler goes wrong when the object is already turned more than 90 degrees about y. From 120 degrees about y, a tween to (0, 220, 0) tumbles about x and z on the way, and a relative turn of (0, 90, 0) ends at 30 degrees instead of 210. Such a tween should begin from the equivalent start angles when these are smaller and, for an absolute end, also nearer to that end. An unturned object must still begin at zero, turns beyond 360 degrees must still work, and the other tweens must behave as before.

RotateEuler builds its tween from two lambdas. The first, angles, reads the quaternion through the getter, converts it with glm::eulerAngles and normalises each angle to [0, 360). The second, apply, turns the mixed degrees back into a quaternion for the setter. Both go into a ValueNode of glm::vec3, which mixes three plain numbers. That design is right for turning beyond a full circle, but it trusts that the three angles it reads are the ones the user has in mind.

They often are not. A rotation has two sets of Euler angles within one turn: (x, y, z) and (x + 180, 180 - y, z + 180) describe the same orientation. glm::eulerAngles computes y with an arcsine, so it only returns the set whose y lies between -90 and 90. Once an object is turned further than that about y, the excess shows up as half turns about x and z.

Take an object at 120 degrees about y. The present lambda reads (180, 60, 180). With an absolute end of (0, 220, 0) and a linear ease, the halfway value is (90, 140, 90), which is a tumble about all three axes. The user expects (0, 170, 0), a plain turn about y. The end is still exact, so only the path is wrong.

The relative case is worse, because its end is wrong as well. ValueNode adds the given angles to the start, so (0, 90, 0) gives an end of (180, 150, 180). By the same equivalence, that is 30 degrees about y. The object was asked to turn forward from 120 to 210 and ends up behind its starting position.

The repair is to consider both sets and choose one, and the question is by what rule. For a relative tween, the distance to the end cannot decide, because the end moves along with the start. Closeness to zero can: (0, 120, 0) is plainly a simpler reading than (180, 60, 180). Measured per axis by the shortest way round, the sums are 120 and 420.

For an absolute end I want closeness to that end as well, but not on its own. From an unturned object to (180, 0, 180), the reading (180, 180, 180) is nearer to the end than (0, 0, 0), so that rule alone would replace today's path with a half turn about y. Closeness to zero alone is no better. An object deliberately placed at (180, 0, 180) and sent to (180, 0, 270) should only turn about z, yet it would start from (0, 180, 0). So the other set is taken only if it is nearer to zero and, unless the tween is relative, also nearer to the end. In every other case the angles stay as read.

The distance has to ignore whole turns. Otherwise a start of 350 degrees would look far from 0, and an end of 720 would distort the comparison. DegreesApart therefore sums the shortest way between the angles on each axis, so 350 is 10 away from both 0 and 720. This affects the choice only: the mix still runs over the real numbers, so 0 to 720 remains two full turns.

Ties need care too, since the readings come from float trigonometry. If both sets were equally far from the reference, a rounding error in the last digits could pick a different path from one run of the tween to the next. I require the other set to be nearer by more than a hundredth of a degree, so a tie keeps the angles as read.

The choice cannot live in the angles lambda. It depends on relative, and SetRelative is called on the handle after RotateEuler has returned. The node itself knows that flag when the delay has passed, so Begin is the right moment. I could add a hook to ValueNode for adjusting the start, but then floats and vectors would carry something that only rotations need.

Instead I give Euler tweens their own node, EulerNode. It must not repeat the liveness guard, the zero-duration rule and the easing that ValueNode has in Present, since two copies would drift apart. I move that part, together with the start, the end and the duration, into a base class template, EasedNode, which leaves Begin and the write to its derived classes. ValueNode keeps its getter, setter, optional start and relative rule.

One language detail follows from this. ValueNode now has a base class that depends on T, so it has to reach _start, _end and relative through this. EulerNode derives from the concrete EasedNode of glm::vec3 and can use the plain names. For floats, vectors and slerped quaternions, the order of guard check, mix and setter call stays the same.

With the new code, the object at 120 degrees yields (180, 60, 180) as read and (0, 120, 0) as the other set. The second is nearer to zero, and its distance to (0, 220, 0) is 100 against 520. The tween therefore starts at (0, 120, 0) and passes (0, 170, 0) halfway. The relative turn ends at (0, 210, 0). At -120 degrees about y the start is (0, 240, 0), still within the range that the public header promises.

A needle turning about z does not change. Its reading is (0, 0, z), at most 180 from zero, while the other set has half turns on both x and y and is at least 360 away. The same holds for a pure turn about x. Very close to 90 degrees about y, x and z describe almost the same motion and the reading is inherently imprecise. Choosing between the two sets does not cure that, and I do not try to here.

Tests should pin the halfway value and the end for the absolute turn from 120 to 220 about y, comparing orientations rather than quaternion signs. A second test should check that the relative turn of 90 ends at 210, with SetRelative called on the returned handle as users do. A third should keep an unturned start going to (180, 0, 180) on its present path, and a fourth should send (180, 0, 180) to (180, 0, 270) with only z moving. A two-turn case about y from 120 degrees would show that whole turns survive the choice.

@@ -2,8 +2,9 @@
  * Makes tween nodes, hands them to the registry and returns weak handles to them. The To and
  * FromTo forms end in a ValueNode, which fixes its start and end when the delay has passed and
  * then writes an eased mix through the setter at each step; pointer forms wrap the pointer in
- * lambdas, and RotateEuler tweens a vector of angles. Bad arguments give a warning and an empty
- * handle. Update and the Kill calls go straight to the registry, which owns the top-level nodes.
+ * lambdas. RotateEuler ends in an EulerNode, which mixes three angles and picks the start angles
+ * that suit the turn. Bad arguments give a warning and an empty handle. Update and the Kill calls
+ * go straight to the registry, which owns the top-level nodes.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -42,26 +43,20 @@
 // start's own axes.
 glm::quat Offset(const glm::quat& start, const glm::quat& by) { return start * by; }
 
-template <class T>
-class ValueNode final : public Node {
+// What the value tweens share: the eased mix of a start and an end. A derived class fixes both in
+// Begin and says in Write how a mixed value reaches the target.
+template <class T>
+class EasedNode : public Node {
 public:
-    ValueNode(Getter<T> getter, Setter<T> setter, std::optional<T> from, const T& to, double duration)
-        : _getter(std::move(getter)), _setter(std::move(setter)), _from(std::move(from)), _to(to),
-          _duration(duration) {}
+    explicit EasedNode(double duration) : _duration(duration) {}
 
     double Span() const override { return _duration; }
 
 protected:
-    // Runs once per node, after the delay, so the start is the value at that moment and not at
-    // creation. With a start of 2 and a given end of 3, a relative tween ends at 5, any other at
-    // 3.
-    void Begin() override {
-        _start = _from ? *_from : _getter();
-        _end = relative ? Offset(_start, _to) : _to;
-    }
+    virtual void Write(const T& value) = 0;
 
     // The direction is ignored because the value depends on the position alone.
-    void Present(double pos, bool) override {
+    void Present(double pos, bool) final {
         if (!GuardAlive()) {  // another callback of this frame may have removed the target
             MarkDead();
             return;
@@ -69,8 +64,34 @@
         // A tween without duration goes straight to its end value, which also avoids dividing by
         // zero. Otherwise 0.5 s into a 2 s pass gives t = 0.25.
         const float t = _duration > 0.0 ? static_cast<float>(pos / _duration) : 1.0f;
-        _setter(Mix(_start, _end, Evaluate(ease, t)));
-    }
+        Write(Mix(_start, _end, Evaluate(ease, t)));
+    }
+
+    // Start and end hold real values only once Begin has run.
+    T _start{};
+    T _end{};
+
+private:
+    double _duration;
+};
+
+template <class T>
+class ValueNode final : public EasedNode<T> {
+public:
+    ValueNode(Getter<T> getter, Setter<T> setter, std::optional<T> from, const T& to, double duration)
+        : EasedNode<T>(duration), _getter(std::move(getter)), _setter(std::move(setter)),
+          _from(std::move(from)), _to(to) {}
+
+protected:
+    // Runs once per node, after the delay, so the start is the value at that moment and not at
+    // creation. With a start of 2 and a given end of 3, a relative tween ends at 5, any other at
+    // 3.
+    void Begin() override {
+        this->_start = _from ? *_from : _getter();
+        this->_end = this->relative ? Offset(this->_start, _to) : _to;
+    }
+
+    void Write(const T& value) override { _setter(value); }
 
 private:
     Getter<T> _getter;
@@ -78,10 +99,6 @@
     // When set, the getter is never called and may be empty.
     std::optional<T> _from;
     T _to;
-    // Start and end hold real values only once Begin has run.
-    T _start{};
-    T _end{};
-    double _duration;
 };
 
 // Brings an angle into [0, 360): -90 gives 270 and 720 gives 0. A tiny negative angle such as
@@ -92,6 +109,58 @@
     if (d >= 360.0 - 1e-4) d = 0.0;  // what rounding left of a full turn is no turn
     return d;
 }
+
+glm::vec3 NormaliseDegrees(const glm::vec3& degrees) {
+    return glm::vec3(NormaliseDegrees(degrees.x), NormaliseDegrees(degrees.y), NormaliseDegrees(degrees.z));
+}
+
+// The shortest way between two angles, summed over the axes. Whole turns do not count: 350 is 10
+// away from 0 and from 720.
+double DegreesApart(const glm::vec3& a, const glm::vec3& b) {
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double d = NormaliseDegrees(static_cast<double>(a[axis]) - b[axis]);
+        sum += d > 180.0 ? 360.0 - d : d;
+    }
+    return sum;
+}
+
+// The angles are mixed as plain numbers and turned into a quaternion only for the write. From 0 to
+// 720 degrees, a linear ease passes 180 at a quarter of the time; slerp would see no turn at all. A
+// relative tween therefore adds degrees to the start angles.
+class EulerNode final : public EasedNode<glm::vec3> {
+public:
+    EulerNode(Getter<glm::quat> getter, Setter<glm::quat> setter, const glm::vec3& to, double duration)
+        : EasedNode(duration), _getter(std::move(getter)), _setter(std::move(setter)), _to(to) {}
+
+protected:
+    // Runs when the delay has passed, so the start angles are those of that moment.
+    void Begin() override {
+        _start = StartAngles(_getter());
+        _end = relative ? _start + _to : _to;
+    }
+
+    void Write(const glm::vec3& degrees) override { _setter(glm::quat(glm::radians(degrees))); }
+
+private:
+    // (x, y, z) and (x + 180, 180 - y, z + 180) are the same rotation, and glm only gives the one
+    // with y in [-90, 90]: 120 degrees about y is read as (180, 60, 180). The other one is taken
+    // when it is nearer to no turn at all and, for an absolute end, nearer to that end too.
+    glm::vec3 StartAngles(const glm::quat& rotation) const {
+        const glm::vec3 e = glm::degrees(glm::eulerAngles(rotation));
+        const glm::vec3 read = NormaliseDegrees(e);
+        const glm::vec3 other = NormaliseDegrees(glm::vec3(e.x + 180.0f, 180.0f - e.y, e.z + 180.0f));
+        // The margin keeps rounding from deciding a tie, which goes to the angles as read.
+        const auto otherIsNearer = [&](const glm::vec3& reference) {
+            return DegreesApart(other, reference) < DegreesApart(read, reference) - 0.01;
+        };
+        return otherIsNearer(glm::vec3(0.0f)) && (relative || otherIsNearer(_to)) ? other : read;
+    }
+
+    Getter<glm::quat> _getter;
+    Setter<glm::quat> _setter;
+    glm::vec3 _to;
+};
 
 }  // namespace
 }  // namespace detail
@@ -198,16 +267,10 @@
         detail::Warn("RotateEuler needs a getter and a setter; no tween was made");
         return {};
     }
-    // Called when the delay has passed, so the start angles are those of that moment.
-    auto angles = [getter = std::move(getter)] {
-        const glm::vec3 e = glm::degrees(glm::eulerAngles(getter()));
-        return glm::vec3(detail::NormaliseDegrees(e.x), detail::NormaliseDegrees(e.y), detail::NormaliseDegrees(e.z));
-    };
-    // The angles are mixed as plain numbers and turned into a quaternion only for the write. From
-    // 0 to 720 degrees, a linear ease passes 180 at a quarter of the time; slerp would see no turn
-    // at all. A relative tween therefore adds degrees to the start angles.
-    auto apply = [setter = std::move(setter)](const glm::vec3& degrees) { setter(glm::quat(glm::radians(degrees))); };
-    return Register(MakeValue<glm::vec3>(std::move(angles), std::move(apply), std::nullopt, endDegrees, duration));
+    // The choice of start angles depends on SetRelative, which is called on the returned handle, so
+    // it is left to the node.
+    return Register(std::make_shared<detail::EulerNode>(std::move(getter), std::move(setter), endDegrees,
+                                                        CheckedDuration(duration)));
 }
 
 Tween TweenManager::DelayedCall(float delay, std::function<void()> callback) {
